PathExists, IsFolder, IsLink, IsReadOnly and FileLastWriteTime give wrong answers for a file that the system holds without sharing, such as the paging file. Windows refuses the attribute query with ERROR_SHARING_VIOLATION, so PathExists calls the file absent, IsReadOnly returns false even if the file is read-only, and FileLastWriteTime returns nothing. The folder containing the file still lists its attributes and write time. In this case these functions should answer from that information. Other failures should behave as they do today, and if the folder cannot supply the information either, callers should still see the sharing violation as the last error.

PathExists, IsFolder, IsLink and IsReadOnly each call GetFileAttributesW once and treat INVALID_FILE_ATTRIBUTES as a plain no. FileLastWriteTime does the equivalent with GetFileAttributesExW and returns std::nullopt when that call fails. The comment above PathExists states this policy openly: any failure to read attributes counts as absent. For most errors that is a tolerable simplification, but for one of them the answer is demonstrably wrong.

That error is ERROR_SHARING_VIOLATION. To answer an attribute query by path, Windows opens the entry itself for a moment. A file that the system holds without sharing, of which the paging file is the usual example, refuses even that open. The error therefore proves that something exists at the path, yet PathExists turns it into false. The other functions lose information in the same way, because a read-only bit or a write time that the system knows is reported as missing.

The information is still available by another route. FindFirstFileW reads the record that the containing folder keeps for the entry, so it does not need to open the file. WIN32_FIND_DATAW carries both dwFileAttributes and ftLastWriteTime, which covers everything these five functions need. The file already works with this structure in EntryOf, so the fallback brings in no new kind of data.

I put the fallback in a helper, ListedData, that is called directly after a direct query has failed. It reads the last error first and returns false at once unless that error is ERROR_SHARING_VIOLATION. AttributesOf wraps GetFileAttributesW together with this fallback, and HasAttribute tests one bit of the result. IsFolder, IsLink and IsReadOnly then share a single treatment of the failure value, while PathExists compares the result of AttributesOf with INVALID_FILE_ATTRIBUTES.

A simpler fix would make PathExists return true whenever it sees a sharing violation. That would repair only one of the five functions and leave them contradicting each other, since the path would exist but its write time would be unknown. Replacing the direct query with FindFirstFileW everywhere would be worse. It accepts wildcards, so a pattern could suddenly count as an existing path, and a drive root has no entry in a parent folder to be found. Keeping the direct query first means that every path that can be queried today takes the same route as before.

Wildcards deserve a closer look even with the fallback in second place. For a path such as C:\data\*.ini, GetFileAttributesW rejects the name with ERROR_INVALID_NAME, not with a sharing violation. ListedData therefore returns before FindFirstFileW sees the pattern, and PathExists still answers false. This is one reason to limit the fallback to a single error instead of trying it after any failure. Access denied also stays outside it, so the existing policy for that error does not change.

Take C:\pagefile.sys with the attributes hidden, system and archive, which combine to 0x26. Under the present lines GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with last error 32, so PathExists returns false and FileLastWriteTime returns nothing. Under the new lines ListedData sees 32 and obtains the entry from the folder, and AttributesOf returns 0x26. PathExists then returns true. IsFolder, IsLink and IsReadOnly return false, this time because their bits really are clear, and FileLastWriteTime returns the listed time as UTC fields.

Now take C:\missing\a.ini, where the folder does not exist. GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, which is 3. Today PathExists returns false and the last error is 3. With the fallback in place, ListedData compares 3 with ERROR_SHARING_VIOLATION and returns false without calling FindFirstFileW. The answer and the last error are the same as before, and a missing path costs no second file system call.

The last error needs care because callers of this layer read it after a failure. If FindFirstFileW fails too, perhaps because the folder may not be listed, its own error would replace the one that explains the refusal. ListedData therefore saves the first error and restores it before returning false. The find handle goes into a CFindHandle, whose destructor closes it without disturbing the last error, so neither outcome leaks a handle.

Symbolic links do not change meaning on the second route. GetFileAttributesW reports the attributes of the link itself, and FindFirstFileW does the same for the entry it finds, so IsLink can trust the reparse-point bit from either source. The write time is slightly weaker evidence, because a folder record can lag behind a file that is being written. For a file that refuses to be queried, a possibly stale time is still more useful than none, and FileLastWriteTime uses it only when GetFileAttributesExW has failed.

For callers, the visible difference is confined to files in this state. IniSync.cpp, for instance, uses PathExists to decide whether its target index is already there, and it should not take a refused query for an absent file. An ordinary file that another program has opened exclusively normally still answers attribute queries, so results for such files should not move. The comment above PathExists becomes inaccurate and has to name the exception, and the overview at the top of the file should mention the second route.

A test for the repaired case needs a file that really produces the error. Opening a temporary file with a share mode of 0 is probably not enough, because an attribute query does not normally conflict with it. The test can call GetFileAttributesW on the paging file directly, continue only if that fails with ERROR_SHARING_VIOLATION, and then expect PathExists to be true and FileLastWriteTime to hold a value. Around it, I would pin down that a missing path and a wildcard path still count as absent, and that an ordinary read-only file, a folder and a link are still recognised.

@@ -4,7 +4,9 @@
  * none, and each Start or Open closes what was open before. DirectoryListing buffers the first
  * entry FindFirstFileW yields so that Next returns it before calling FindNextFileW. File's read,
  * write, size, facts, final path and owner methods all act on the handle Open set. Functions a
- * system may lack are looked up at run time through SystemFunction.
+ * system may lack are looked up at run time through SystemFunction. The functions that only ask
+ * for a path's attributes or write time turn to the listing of its folder when the entry itself
+ * refuses the query with a sharing violation.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -22,6 +24,35 @@
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 constexpr intptr_t kNoHandle = -1;  // INVALID_HANDLE_VALUE
 
+// The second way to an entry's attributes and times, called right after a direct query failed. A
+// direct query opens the entry, which a file the system holds without sharing (the paging file)
+// refuses with ERROR_SHARING_VIOLATION, while its folder still lists it. After any other error
+// nothing is tried, so a path with wildcards, an invalid name to the direct query, never gets
+// here. When this returns false the last error is still that of the direct query.
+bool ListedData(const std::wstring& path, WIN32_FIND_DATAW& data) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) return false;
+    CFindHandle find(::FindFirstFileW(path.c_str(), &data));
+    if (find) return true;
+    ::SetLastError(error);
+    return false;
+}
+
+// The attributes of the entry itself, a link not followed; INVALID_FILE_ATTRIBUTES when neither
+// the entry nor its folder tells them.
+DWORD AttributesOf(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    WIN32_FIND_DATAW data{};
+    return ListedData(path, data) ? data.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// False also when the attributes cannot be told.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+    const DWORD attributes = AttributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 // Only the name and the folder and reparse-point bits are kept from the find data.
 DirectoryEntry EntryOf(const WIN32_FIND_DATAW& data) {
     return DirectoryEntry{data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
@@ -29,29 +60,30 @@
 }
 }  // namespace
 
-// Any failure to read attributes, not only a missing path, counts as absent.
-bool PathExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// A file that refuses the query with a sharing violation exists when its folder lists it. Any
+// other failure to read attributes, not only a missing path, counts as absent.
+bool PathExists(const std::wstring& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 // The fields are in UTC, as FileTimeToSystemTime does no time zone conversion.
 std::optional<FileTimeFields> FileLastWriteTime(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
+    FILETIME written{};
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        written = data.ftLastWriteTime;
+    } else {
+        // The folder's record may lag behind a file being written, so it is only the second choice.
+        WIN32_FIND_DATAW listed{};
+        if (!ListedData(path, listed)) return std::nullopt;
+        written = listed.ftLastWriteTime;
+    }
     SYSTEMTIME time{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-        !::FileTimeToSystemTime(&data.ftLastWriteTime, &time)) {
-        return std::nullopt;
-    }
+    if (!::FileTimeToSystemTime(&written, &time)) return std::nullopt;
     return FileTimeFields{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
 }
 
-bool IsFolder(const std::wstring& path) {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool IsLink(const std::wstring& path) {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
+bool IsFolder(const std::wstring& path) { return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY); }
+
+bool IsLink(const std::wstring& path) { return HasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT); }
 
 // A folder that already exists counts as success; a file at that path fails with its original
 // error.
@@ -75,10 +107,7 @@
     return ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
-bool IsReadOnly(const std::wstring& path) {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-}
+bool IsReadOnly(const std::wstring& path) { return HasAttribute(path, FILE_ATTRIBUTE_READONLY); }
 
 // Other attributes are kept; only the read-only bit is added.
 bool SetReadOnly(const std::wstring& path) {
